The closing Esc table of the Generate benchmark times a single key press per case, so its latency depends on where that press happens to fall between two event passes. Sample several presses at varied moments and show the latency range, so that a slow response is harder to miss.

For each entry in `cases`, the loop calls `escLatency` once with a fixed delay of 400 ms and prints that run's `latency` and `worstGap`. The event pump lets window events run about every 10 ms, so the time an Esc waits depends on how far into that interval it arrives. A press just before an event pass looks almost instant, while one just after it waits nearly the whole interval. One sample cannot tell these apart, and two runs of the benchmark can differ without any change in the program.

I take five samples per case and move each press 3 ms later than the one before, giving delays of 400, 403, 406, 409 and 412 ms. Relative to a 10 ms interval these offsets are 0, 3, 6, 9 and 2 ms, so they are spread over it instead of relying on thread wake-up jitter alone. Keeping only the best run, as a throughput figure would, is wrong here because the slow presses are the ones a user notices. A mean would blur them too, so I print the fastest and the slowest latency, and the longest stretch without events over all five runs.

Suppose the five presses took 2, 9, 6, 3 and 8 ms. The present lines make only the first measurement and print a latency of 2.00 ms. The new lines print 2.00 to 9.00 ms, which shows the spread and the upper end. If one of those runs had a gap of 14 ms and the others less, the last column would show 14.00 ms.

The fastest value has to start from the first run, since a minimum that starts at zero would never move. The delay grows by at most 12 ms, so entries that are still running at 400 ms are probably still running at 412 ms. The cost is four more interrupted runs per case, about 1.6 seconds of extra delay each. There is no pass or fail threshold to pin down in a test; what needs checking is that each case still prints one line with its label and that the first latency is never above the second.

@@ -34,6 +34,11 @@
 const QString kProvenEntry = QStringLiteral("1000000000000000000000000000");  // 10^27
 const QString kShownFromEntry = QStringLiteral("1000000000000000000");        // 10^18
 constexpr int kRepeats = 3;
+// Esc is pressed several times per case, each time a little later, so that
+// the presses fall at different points between two event passes (10 ms).
+constexpr int kEscRepeats = 5;
+constexpr std::chrono::milliseconds kEscDelay{400};
+constexpr std::chrono::milliseconds kEscDelayStep{3};
 
 struct BareRun {
     std::uint64_t primes = 0;
@@ -256,9 +261,18 @@
         {"Esc: list file above 10^27 (128-bit)", QStringLiteral("1000000000000000000000000000"), true, true},
     };
     for (const EscCase &c : cases) {
-        const FormRun run = escLatency(form, c.number, c.toFile, c.openEnded, std::chrono::milliseconds(400));
-        std::printf("  %-40s latency %7.2f ms, longest without events %7.2f ms\n", c.label, run.latency * 1e3,
-                    run.worstGap * 1e3);
+        double fastest = 0;
+        double slowest = 0;
+        double worstGap = 0;
+        for (int i = 0; i < kEscRepeats; ++i) {
+            const FormRun run = escLatency(form, c.number, c.toFile, c.openEnded, kEscDelay + i * kEscDelayStep);
+            if (i == 0 || run.latency < fastest)
+                fastest = run.latency;
+            slowest = std::max(slowest, run.latency);
+            worstGap = std::max(worstGap, run.worstGap);
+        }
+        std::printf("  %-40s latency %7.2f to %7.2f ms, longest without events %7.2f ms\n", c.label, fastest * 1e3,
+                    slowest * 1e3, worstGap * 1e3);
     }
 }
 
